A URL activity subtask that is about to end can still have a request waiting in its block, and today that request is silently lost. This happens when the subtask is told to end. It also happens after failed reconnects, because the subtask is then marked free although it will serve nothing more. The entry stays held, and a waiting requester sits out its whole reply wait. Such a request should be completed promptly with status `VMO1_CONNECTION_ABANDONED`, without a page-object row. A subtask whose reconnects failed should no longer be offered as free.

I start from `AwaitWork`. Its first test returns false when `State` is `ZEVP_SUBTASK_END_REQUESTED` or `GaveUp` is set, and it makes this test before it asks `HasWork`. A request that is already in `block->Entry` at that moment is therefore not seen. The thread routine then leaves its loop, deletes the library client and goes on to its end without looking at the block again.

That loses more than one HTTP exchange. The block's `Entry` is a held entry, and the hold is given back by `zevp::LetGoURE` in the completion, which does not run here. If the request is counted, the requester waits on the entry's confirm condition for a signal that also comes from the completion. Nobody sends it, so the requester waits until its reply wait runs out.

The second way into this state is less obvious. When the reconnects fail during a request, `GaveUp` is set, but the end of `Complete` only checks for `ZEVP_SUBTASK_END_REQUESTED` before it stores `ZEVP_SUBTASK_FREE`. It then signals `FreeSubtaskCondition`. For a short time the pool holds a subtask that looks free but will refuse work at its next look. A requester that has just been woken by that signal is the likeliest one to reserve it.

Both paths need the same answer to the question whether this subtask is still going to take work. I put that into a small predicate, `IsEnding`, which `AwaitWork` and the release of the block both use. With one definition, the two places cannot disagree again, and their disagreement is exactly what makes the case after failed reconnects possible.

The simplest alternative is to let `AwaitWork` check `HasWork` before the end conditions, so that a waiting request is served first. I decide against it. A subtask that gave up has just failed to reconnect, so one more exchange is unlikely to succeed. A subtask that was told to end would hold up the end of its pool for as long as an exchange may take, and the client's time limit is the full `MaxReplyWait`. A prompt failure is more useful to both sides.

So the ending subtask hands the request back. It takes the request from the block exactly as `Serve` does, sets `block->Status` to `VMO1_CONNECTION_ABANDONED` and goes through the ordinary completion. I choose that status because the URL check already records it for a page request that was not completed. The outcome a user sees for the URL therefore keeps its meaning and only arrives sooner. The return value of the dispatch probably changes from 0 to 1 in this case, since the request now counts as completed, just like any other request that fails with a status.

The completion cannot be reused blindly, though. After the requester is signalled, it sends a URL_Objects row whenever `block->URL` differs from `entry->URL` and the request was not redirected. The size in that row is `block->ContentLength`. For a request that was never carried out, that field probably still holds the value of the previous request. `Complete` therefore gets a `served` argument, and the row goes out only when it is true. The object file needs no such guard, because its condition already requires `block->Status == 0` and `request.contentRead`, and a request handed back has neither.

Take a page request in a block whose `State` has become `ZEVP_SUBTASK_END_REQUESTED`, with `Counted` 1 and a `MaxReplyWait` of 60. Under the present lines `AwaitWork` returns false, `Entry` stays set, and the requester waits 60 seconds for nothing. Under the new lines `AwaitWork` still returns false, but `HasWork` is true after the loop. The status becomes `VMO1_CONNECTION_ABANDONED`, the requester is signalled at once, `Entry` becomes null and the hold is let go. `State` remains `ZEVP_SUBTASK_END_REQUESTED` until the thread stores its final state.

Now take a subtask with `State` at `ZEVP_SUBTASK_WORKING` whose request ends with `GaveUp` at 1. The present completion stores `ZEVP_SUBTASK_FREE`, and the next `AwaitWork` returns false. The new release finds `IsEnding` true and leaves `State` at `ZEVP_SUBTASK_WORKING`. The block goes from there to its ended state and is not marked free in between, so a requester that looks for a free subtask passes it over. Handing back still covers `GaveUp` as well, but with this state a request should no longer arrive there.

Locking decides where the handing back may happen. A requester that waits holds the entry's confirm mutex from before its work signal, and that signal needs the work mutex. `SignalRequester` takes the confirm mutex, so calling it with the work mutex held could deadlock. I release `WorkMutex` around the handing back and take it again afterwards, as the loop already does around `Serve`. It runs before `VMO1_DeleteClient`, because the requester should not wait for the client's teardown.

The release of the block becomes its own function, `ReleaseSubtask`, so that the state rule has one comment and one place. Its order stays as it is now: clear `URL` and `Entry` under the block lock, let the entry go, then signal `FreeSubtaskCondition`. I keep the signal unconditional, also for an ending subtask. A waiter on that condition has to look at the pool again after any wake, so an extra signal should do no harm, whereas leaving it out at the end of the pool could keep a waiter longer than today.

Taking the request also becomes a function, `TakeRequest`, shared by `Serve` and the handing back. It keeps the rule that `ZEVP_SUBTASK_WORKING` does not overwrite `ZEVP_SUBTASK_END_REQUESTED`. The handing back passes null for `reconnects`, which is safe because it performs no request and so nothing uses the counter. The HTTP 1.0 check stays in `Serve`, since remaking a client for a request that will not be sent would be wasted work.

One boundary remains with the dispatcher. The ending subtask can hand back what is in the block when it looks. If a requester has reserved the block but stores its entry only after that look, the dispatch itself has to notice the end. It probably checks the state under the block lock, but that still has to be checked there, and nothing in this change depends on it.

A test should put a counted page request into a block whose end was requested before its thread looks for work. It should expect the requester to be woken well inside the reply wait, the entry's status to be `VMO1_CONNECTION_ABANDONED`, and `Entry` to be null. A second case with an object URL and an old `ContentLength` should expect no URL_Objects row. A third should make the reconnects fail and check that `State` does not become `ZEVP_SUBTASK_FREE` before the subtask has ended. An ordinary served request should still free its subtask and send its object row.

@@ -1,5 +1,6 @@
 // A URL activity subtask's life: its library client, the wait for work, each
-// request served and completed for its requester, and its end.
+// request served and completed for its requester, and its end, which hands back a
+// request that still waits in its block.
 #include <cstring>
 #include <string>
 
@@ -24,10 +25,17 @@
   return work;
 }
 
-// Waits, on the work mutex it holds, for work; false once the subtask is to end.
+// True once the subtask is to serve no further request: it was told to end, or its
+// reconnects failed.
+bool IsEnding(const URLactivityTaskBlock* block) {
+  return block->State == ZEVP_SUBTASK_END_REQUESTED || block->GaveUp != 0;
+}
+
+// Waits, on the work mutex it holds, for work; false once the subtask is to end,
+// even if a request waits in its block then.
 bool AwaitWork(URLactivityTaskBlock* block) {
   for (;;) {
-    if (block->State == ZEVP_SUBTASK_END_REQUESTED || block->GaveUp) return false;
+    if (IsEnding(block)) return false;
     if (HasWork(block)) return true;
     pthread_cond_wait(&block->WorkCondition, &block->WorkMutex);
   }
@@ -40,9 +48,38 @@
   pthread_mutex_unlock(&entry->ConfirmMutex);
 }
 
+// Sends the row of an object the subtask requested; a request for the entry's own
+// URL and a redirected one have none.
+void ReportObject(const zevp::SubtaskRequest& request) {
+  const URLactivityTaskBlock* block = request.block;
+  const URLrequestEntry* entry = request.entry;
+  if (std::strcmp(block->URL, entry->URL) == 0 || request.redirected) return;
+  ZEVP_DoObjectUpdateDCH(entry->URL, entry->URLlength, block->URL, static_cast<int32_t>(std::strlen(block->URL)),
+                         block->ContentLength);
+}
+
+// Takes the completed request off its block and lets its entry go. The subtask is
+// free again unless it is ending: its state then stays, so that no requester
+// reserves a subtask that will not look for work any more.
+void ReleaseSubtask(const zevp::SubtaskRequest& request) {
+  URLactivityTaskBlock* block = request.block;
+  URLmanagementBlock* umb = request.umb;
+  BSV1_GetLock(&block->BlockLock);
+  block->URL[0] = '\0';
+  block->Entry = nullptr;
+  if (!IsEnding(block)) block->State = ZEVP_SUBTASK_FREE;
+  BSV1_ReleaseLock(&block->BlockLock);
+  zevp::LetGoURE(request.entry);
+  pthread_mutex_lock(&umb->FreeSubtaskMutex);
+  pthread_cond_signal(&umb->FreeSubtaskCondition);
+  pthread_mutex_unlock(&umb->FreeSubtaskMutex);
+}
+
 // The outcome goes to the entry and its requester, unless the request was
-// abandoned or its URL is gone; then the subtask is free again.
-void Complete(zevp::SubtaskRequest& request) {
+// abandoned or its URL is gone; then the subtask is released. A request that was
+// not served gets no object row: nothing was retrieved, and the block's content
+// length may still be an earlier request's.
+void Complete(zevp::SubtaskRequest& request, bool served) {
   URLactivityTaskBlock* block = request.block;
   URLrequestEntry* entry = request.entry;
   URLmanagementBlock* umb = request.umb;
@@ -56,9 +93,7 @@
     if (block->OutputContent && block->Status == 0 && request.contentRead)
       ZEVP_OutputURLobject(entry, block->URL, request.content.data(), static_cast<int32_t>(request.content.size()));
     if (block->Counted) SignalRequester(entry);
-    if (std::strcmp(block->URL, entry->URL) != 0 && !request.redirected)
-      ZEVP_DoObjectUpdateDCH(entry->URL, entry->URLlength, block->URL, static_cast<int32_t>(std::strlen(block->URL)),
-                             block->ContentLength);
+    if (served) ReportObject(request);
   } else if (!block->Abandoned && block->Counted) {
     // A URL that went while its request was served keeps nothing of the outcome, but
     // its requester is still told the request is done: else it sits out the whole reply
@@ -74,18 +109,11 @@
     BSV1_ReleaseLock(&entry->EntryLock);
     if (lastOutstanding) zevp::SignalURLoutput(umb);
   }
-  BSV1_GetLock(&block->BlockLock);
-  block->URL[0] = '\0';
-  block->Entry = nullptr;
-  if (block->State != ZEVP_SUBTASK_END_REQUESTED) block->State = ZEVP_SUBTASK_FREE;
-  BSV1_ReleaseLock(&block->BlockLock);
-  zevp::LetGoURE(entry);
-  pthread_mutex_lock(&umb->FreeSubtaskMutex);
-  pthread_cond_signal(&umb->FreeSubtaskCondition);
-  pthread_mutex_unlock(&umb->FreeSubtaskMutex);
-}
-
-void Serve(URLactivityTaskBlock* block, URLmanagementBlock* umb, int* reconnects) {
+  ReleaseSubtask(request);
+}
+
+// The request that waits in the block, taken up by the subtask.
+zevp::SubtaskRequest TakeRequest(URLactivityTaskBlock* block, URLmanagementBlock* umb, int* reconnects) {
   zevp::SubtaskRequest request;
   request.block = block;
   request.umb = umb;
@@ -94,6 +122,11 @@
   if (block->State != ZEVP_SUBTASK_END_REQUESTED) block->State = ZEVP_SUBTASK_WORKING;
   request.entry = block->Entry;
   BSV1_ReleaseLock(&block->BlockLock);
+  return request;
+}
+
+void Serve(URLactivityTaskBlock* block, URLmanagementBlock* umb, int* reconnects) {
+  zevp::SubtaskRequest request = TakeRequest(block, umb, reconnects);
   BSV1_GetLock(&request.entry->EntryLock);
   const bool http10 = request.entry->HTTP11 == 0;
   BSV1_ReleaseLock(&request.entry->EntryLock);
@@ -102,7 +135,16 @@
     ZEVP_DoHTTPconnect(&block->Client, block->ProtocolVersion);
   }
   zevp::PerformRequest(request);
-  Complete(request);
+  Complete(request, true);
+}
+
+// Completes, without serving it, a request that waits in the block of an ending
+// subtask: its requester learns at once that nothing will come of it, with the
+// status of a request that was not answered in time, and its entry is let go.
+void HandBack(URLactivityTaskBlock* block, URLmanagementBlock* umb) {
+  zevp::SubtaskRequest request = TakeRequest(block, umb, nullptr);
+  block->Status = VMO1_CONNECTION_ABANDONED;
+  Complete(request, false);
 }
 
 }  // namespace
@@ -157,6 +199,13 @@
     Serve(block, umb, &reconnects);
     pthread_mutex_lock(&block->WorkMutex);
   }
+  // A request that still waits in the block is handed back before the client goes,
+  // as its requester may be waiting; the work mutex is let go as for a served one.
+  if (HasWork(block)) {
+    pthread_mutex_unlock(&block->WorkMutex);
+    HandBack(block, umb);
+    pthread_mutex_lock(&block->WorkMutex);
+  }
   VMO1_DeleteClient(block->Client);
   block->Client = nullptr;
   HTTP_TRC(TRC_DETAIL, "URL activity subtask @%p ended. Thread: %lX", static_cast<void*>(block),
